The sight and perception tests spell out their vector arithmetic by component. Eye-level points are built by hand in several spots, the rule for a direction whose length cannot be used is written out for the ray and again for the unit's facing, and the view-cone test mixes loose x and z floats with a flag for a target at almost no distance. This hides simple geometry and makes it easy to change one copy and miss another. The geometry should read as operations on vectors, with that direction rule stated once. Answers must stay the same for the same inputs.

The geometry here is simple, but the code makes the reader rebuild it from components. `sight_test` and the section branch of `unit_line_of_sight` both lift a point by `eye_height` by writing out x, y plus a height, and z. The ray branch does the same with `ray_start_height` and `ray_end_height`. These are six handwritten copies of one idea, and a slip such as `to.x` where `from.x` belongs would be hard to spot among them.

Normalising is the second repeated idea. The ray branch computes `1.0f / len`, asks `usable_reciprocal`, and picks either the scaled vector or a zero vector. The cone test computes its own reciprocal from the ground-plane length of `unit.forward`, asks the same question, and otherwise keeps `fx = 0, fz = 1`. The predicate is shared, but the rule around it, which is to scale when usable and else take a fallback, exists twice in two different shapes.

The third awkward spot is the flow in `unit_within_perception`. It sets `c` to 1, overwrites it inside a block when the distance is not degenerate, and then tests `c > 0 || degenerate` to choose the range factor. The second half of that condition is redundant, because a degenerate distance leaves `c` at 1, which is already above 0. A reader has to trace the block to find that out.

I introduce a few small local helpers. `raised` gives a point at a height above another, and `on_ground` drops the vertical part of a vector. `direction_or` takes a vector, its length and a fallback, and it holds the reciprocal rule that both users need. `facing_cosine` answers 1 at once for a degenerate distance and otherwise returns the dot product of the two ground-plane directions. With that, `c` becomes a single constant and the range factor depends on `c > 0` alone.

The main constraint is rounding, because these values feed threshold comparisons and the answers must not move. `vec_math.hpp` already offers `flat_distance`, which looks like a ready replacement for `horizontal_distance`, but it goes through `std::hypot`, and that header says outright that the two forms can round differently. So I keep the square root of a sum of squares by calling `length` on the flattened difference. The vertical term is exactly 0, so adding its square changes nothing under ordinary single-precision evaluation. I also leave a comment there, so that nobody later swaps in the other function as a tidy-up.

The same care applies inside the cone test. The direction to the target is obtained today by dividing each component by `d`, while the facing is obtained by multiplying by a reciprocal. It would be tempting to send both through `direction_or`, but multiplying by a rounded `1 / d` is not the same as dividing by `d`, and a target sitting on the edge of the cone could then change sides. I keep the division and say why in a comment. The facing does go through `direction_or`, because that is exactly the arithmetic it has now.

For an ordinary case, take a unit at the origin with forward (0, 0, 2), a target at (3, 0, 4) and `in_view_time` 6. Today `d` is 5, `tx` and `tz` are about 0.6 and 0.8, the reciprocal is 0.5 and `fz` becomes 1, so `c` is about 0.8. The new helper gets the same quotients and the same facing (0, 0, 1), and its dot product is again about 0.8. The range factor is 1.5 both ways, so the comparisons that follow receive the same numbers.

For a degenerate case, put the target exactly on the unit. Today `d` is 0, `degenerate` is true, `c` stays 1, and the factor takes the branch for targets in front. In the new form `facing_cosine` returns 1 before it divides by anything, and `c > 0` picks the same branch. A distance that is not a number behaves the same way, since the test stays written as the negation `!(d > degenerate_distance)`. That comment moves along with the condition, because it explains why the condition must not be flipped into a plain less-than.

The dot product carries one extra term, 0 times 0, for the vertical axis. At most this turns a negative zero into a positive zero, and `c` is only compared with 0 and with `cone`, where the two zeros behave alike. The flattened forward vector also has 0 as its vertical part before it is scaled, so a pitched car contributes nothing vertical, just as today. If `unit.forward` is all zero, the reciprocal is infinite, `std::isnormal` rejects it, and the fallback (0, 0, 1) replaces the old starting values of `fx` and `fz`.

On the ray side the fallback is the zero vector, and that has to remain. A target at (1e20, 0, 0) seen from the origin overflows the squared length, so `len` is infinite and its reciprocal is 0, which is not a normal number. Both forms then pass a zero direction to `frame_raycast` together with the infinite length. For a target at (12, 0, 0) the ray starts at height 1.4, the vector along it is (12, -0.2, 0) up to rounding, and it is scaled by the reciprocal of the same `len`. This is also why `direction_or` takes the length as a parameter: the ray needs `len` again for the cast.

`frame_tile_query` takes its first argument by non-const reference and moves it, so the section branch still needs a named local that can be changed. The end point can be passed directly as a temporary because that parameter is a const reference. I add a short comment, since a plain non-const `Vec3` otherwise looks like an oversight that someone would want to make const.

In `target_side` the expression for `s` is the y component of a cross product written out by hand. The order of the operands matters: `cross(to_target, unit.forward).y` expands to the same two products subtracted in the same order, while swapping the operands would flip the sign. A target at (3, 0, 5) with forward (0, 0, 1) gives -3 and therefore -1 in both forms, and a target straight ahead gives 0 and therefore 1. A target whose x is not a number makes the comparison false, so the answer is still -1.

No signature changes, so the pursuit, the upkeep and the multiplayer presence code keep calling these functions as they do now. The existing tests already fix the side for a target to the right, straight ahead and with a coordinate that is not a number, and they exercise `unit_within_perception` directly. Beyond those, the most useful checks would be a zero forward vector, a target at the unit's own position, and targets just inside and outside the cone edge compared against the component formula, because those are the inputs where a later simplification would be most likely to shift a result.

@@ -25,18 +25,38 @@
 constexpr float degenerate_distance = 0.001f;
 constexpr float free_side_room = 3.5f;
 
-float horizontal_distance(const Vec3& a, const Vec3& b) {
-  const float dx = b.x - a.x, dz = b.z - a.z;
-  return std::sqrt(dx * dx + dz * dz);
+// The point `height` metres above `p`.
+Vec3 raised(const Vec3& p, float height) { return {p.x, p.y + height, p.z}; }
+
+// `v` without its vertical part.
+Vec3 on_ground(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// By the square root of a sum of squares; `flat_distance` goes through std::hypot and may round
+// differently.
+float horizontal_distance(const Vec3& a, const Vec3& b) { return length(on_ground(b - a)); }
+
+// `v`, whose length is `len`, scaled to unit length by the reciprocal of `len`; `fallback` when
+// that reciprocal is not a positive normal number.
+Vec3 direction_or(const Vec3& v, float len, const Vec3& fallback) {
+  const float r = 1.0f / len;
+  return std::isnormal(r) && r > 0 ? v * r : fallback;
 }
 
-// The reciprocal of a length is usable when it is a positive normal number.
-bool usable_reciprocal(float r) { return std::isnormal(r) && r > 0; }
+// The cosine, on the ground plane, of the angle between the unit's facing and the direction to the
+// target, which is `d` metres away there.
+float facing_cosine(const PoliceUnit& unit, const Suspect& target, float d) {
+  // Written as a negation so that a distance that is not a number is also degenerate; the target
+  // then counts as straight ahead.
+  if (!(d > degenerate_distance)) return 1.0f;
+  const Vec3 forward = on_ground(unit.forward);
+  const Vec3 facing = direction_or(forward, length(forward), Vec3{0, 0, 1});
+  const Vec3 to_target = target.position - unit.position;
+  // Divided by `d`, since scaling by its reciprocal would round differently.
+  return dot({to_target.x / d, 0, to_target.z / d}, facing);
+}
 
 bool sight_test(const Vec3& from, const Vec3& to, const FrameCollision& collision) {
-  const Vec3 a{from.x, from.y + eye_height, from.z};
-  const Vec3 b{to.x, to.y + eye_height, to.z};
-  return collision.frame_pair_query(a, b);
+  return collision.frame_pair_query(raised(from, eye_height), raised(to, eye_height));
 }
 
 // Succeeds if the side is free or already this car's and has more than 3.5 m of room; a failed try
@@ -54,19 +74,16 @@
   // Within 10 m on the ground plane the target counts as seen, whatever lies between.
   if (horizontal_distance(from, to) < near_sight) return true;
   if (target_section) {
-    Vec3 a{from.x, from.y + eye_height, from.z};
-    const Vec3 b{to.x, to.y + eye_height, to.z};
+    // Not const, because the query moves its start point.
+    Vec3 start = raised(from, eye_height);
     // An empty answer from the query differs from the wanted section and so counts as not seen.
-    return collision.frame_tile_query(a, b) == target_section;
+    return collision.frame_tile_query(start, raised(to, eye_height)) == target_section;
   }
   // A ray from just above `from` to just above `to` that meets nothing.
-  const Vec3 o{from.x, from.y + ray_start_height, from.z};
-  const Vec3 p{to.x, to.y + ray_end_height, to.z};
-  const Vec3 d = p - o;
-  const float len = length(d);
-  const float r = 1.0f / len;
-  const Vec3 dir = usable_reciprocal(r) ? d * r : Vec3{};
-  return !collision.frame_raycast(o, dir, len).hit();
+  const Vec3 start = raised(from, ray_start_height);
+  const Vec3 along = raised(to, ray_end_height) - start;
+  const float len = length(along);
+  return !collision.frame_raycast(start, direction_or(along, len, Vec3{}), len).hit();
 }
 
 bool unit_perceives(const PoliceUnit& unit, const Suspect& target, bool alerted, bool near_check,
@@ -80,25 +97,11 @@
   const float d = horizontal_distance(unit.position, target.position);
   if (near_check && d < near_perception) return true;
 
-  // Written as a negation so that a distance that is not a number is also degenerate; the target
-  // then counts as straight ahead.
-  const bool degenerate = !(d > degenerate_distance);
-  float c = 1.0f;
-  if (!degenerate) {
-    const float tx = (target.position.x - unit.position.x) / d;
-    const float tz = (target.position.z - unit.position.z) / d;
-    float fx = 0, fz = 1;
-    const float r = 1.0f / std::sqrt(unit.forward.x * unit.forward.x + unit.forward.z * unit.forward.z);
-    if (usable_reciprocal(r)) {
-      fx = unit.forward.x * r;
-      fz = unit.forward.z * r;
-    }
-    c = tx * fx + tz * fz;
-  }
+  const float c = facing_cosine(unit, target, d);
   // For a target in front the range factor grows with the time in view: 1 up to 4 s, 1.5 at 6 s, 2
   // from 8 s on. Behind the unit it is 0.75, so an alerted unit notices up to 30 m behind and 40
   // to 80 m in front.
-  const float k = (c > 0 || degenerate) ? core::fmin(2.0f, core::fmax(1.0f, 0.25f * unit.in_view_time)) : 0.75f;
+  const float k = c > 0 ? core::fmin(2.0f, core::fmax(1.0f, 0.25f * unit.in_view_time)) : 0.75f;
 
   if (alerted) return d < alert_range * k;
   return near_check && c > cone && d < cone_range * k;
@@ -107,9 +110,9 @@
 // With forward (0, 0, 1) a target towards +x gives -1 and one towards -x gives 1; straight ahead
 // counts as 1.
 float target_side(const PoliceUnit& unit, const Suspect& target) {
-  const Vec3 d = target.position - unit.position;
-  const float s = unit.forward.x * d.z - unit.forward.z * d.x;
-  return s >= 0 ? 1.0f : -1.0f;
+  const Vec3 to_target = target.position - unit.position;
+  // The order of the operands decides the sign.
+  return cross(to_target, unit.forward).y >= 0 ? 1.0f : -1.0f;
 }
 
 std::optional<float> claim_side(CarId car, bool prefer_positive, float room_negative, float room_positive,
